The daily withdrawal only starts a new day when the game screen starts. If the game stays open past midnight, levels passed afterwards still add to yesterday's count, and the claimed flags for both daily amounts stay set. The first daily progress after midnight should begin the new day: a fresh count and both flags cleared. The back-flow videos should follow the same day change as at start: a short count is cleared, and a full one offers its reward once the screen is free. The 15-video notice should be available again, and a waiting notice whose count has since dropped below 15 should not appear.

AddEveryDayTXTask adds n to UserData::EveryDayTXTaskNum and redraws the daily text, and it never looks at the date. The reset of that count and of the EveryDayTX100 and EveryDayTX200 flags sits at the end of InitEveryDayTXTask, which the screen manager calls from its start-up, just before InitBackFlow. A session that crosses midnight therefore keeps working on the old day until the player restarts the game.

Suppose the game starts on 2026-03-04 at 21:00:00, the count reaches 140 and both flags are true. A level passed at 00:10:00 on 2026-03-05 gives 141 today, with both flags still true. With the change, the same call gives 1 with both flags false, because the day moves on before n is added. The level that ends after midnight is then the first progress of the new day, which is what a player expects.

The place for the check is AddEveryDayTXTask itself. LevelManager calls it for a passed level, so it runs exactly when the daily count is about to matter. A per-frame check or a timer aimed at midnight would also work, but the timer would depend on the clock not being corrected during the session. A check at the moment of use needs no schedule and reads the same netNow clock as the stamps.

Resetting only the count and the flags is not enough, because the login stamps have to move too. If CurLoginTime kept its 2026-03-04 value, a restart at 09:00 on 2026-03-05 would see a new day again and wipe the levels passed since midnight, along with any claim made in that time. So the old CurLoginTime becomes LastLoginTime, and the present time becomes CurLoginTime. The restart then finds two stamps on the same day and keeps the count.

Moving the stamps has a consequence for the back-flow reward. InitBackFlow returns early when both stamps fall on the same day, so the 09:00 restart would no longer handle yesterday's videos. The day change in AddEveryDayTXTask must therefore do that work itself. With 12 videos, the count and the amount go to 0 at once, as they do at start. With 20 videos, both are kept and the reward is offered.

The reward cannot simply open in the middle of the call, because a level has probably just ended and its own dialogs may follow. I queue it with Timer::Schedile_Untils and IsCanShowBackFlowVideoPanel, which is how the other back-flow notice already waits. InitBackFlow keeps showing its dialog directly, since nothing about the start-up case needs to change. When the queued task runs, it tests the count against 16 again, so a reward that has been used up in the meantime does not open a second dialog.

Two details in showBackFlowVideoPanel depend on the day as well. isShow_15 makes the notice at exactly 15 videos a one-time event, and today it becomes false again only in a new run. If it stayed true after midnight, a new day's 15th video would have to satisfy the gap of three levels, so the day change clears it. Also, a notice queued at 15 videos can still be waiting when the count is cleared. Under the present lines it would then open with an amount of 0, so it now returns without showing anything when the count is below 15.

The day comparison only goes forward. NetTime can replace the device clock with the network time during a session, and that correction may move the date back. Treating any different date as a new day would then erase progress, so I require the date of now to be later than the date of CurLoginTime. If CurLoginTime does not parse, nothing is moved and n is simply added. If its key is absent, the property answers the current time, which is not an earlier day, so there is no reset either.

The reset of the daily values and the clearing of a short back-flow count become small helpers in the anonymous namespace, because the start-up path and the midnight path must not drift apart. InitEveryDayTXTask now redraws the daily text after the flags are cleared instead of between the two steps. The count is already 0 at that point in both orders. If UpdateEveryDayText reads the flags, which I still have to check, it now sees the cleared values. No signature changes, so LevelManager and TestPanel go on calling AddEveryDayTXTask as before.

A test should set CurLoginTime to a date before the clock's, set a count and both flags, call AddEveryDayTXTask(1) and expect a count of 1, two false flags and moved stamps. A second call on the same day should give 2. Further cases should cover 15 and 16 back-flow videos, since 15 is cleared and 16 is kept for the reward, and a CurLoginTime later than now, which must leave the existing progress alone. A notice that is queued at 15 videos and then loses its count should open no dialog.

@@ -24,6 +24,36 @@
 
 // The condition-withdrawal view, when the withdrawal panel has one.
 ConditionTxPanel* conditionView(MyInfoPanel* panel) { return panel ? panel->ConditionTxPanel_ : nullptr; }
+
+// From this many back-flow videos on, a new day offers their reward instead of clearing them.
+constexpr int kBackFlowRewardVideos = 16;
+
+// Moves the login stamps on when a later day than that of the current stamp has begun, and
+// answers whether it has. A clock corrected backwards, or a stamp that is not a date, moves nothing.
+bool moveLoginDay() {
+  const engine::DateTime now = netNow();
+  const auto cur = engine::DateTime::parse(UserData::CurLoginTime.get());
+  if (!cur || now.date() <= cur->date()) return false;
+  UserData::LastLoginTime = UserData::CurLoginTime.get();
+  UserData::CurLoginTime = now.toText();
+  return true;
+}
+
+// The daily withdrawal of a new day: nothing counted, nothing claimed.
+void clearEveryDayTX() {
+  UserData::EveryDayTXTaskNum = 0;
+  DataPrefabs::SetBool(PrefKeys::EveryDayTX100, false);
+  DataPrefabs::SetBool(PrefKeys::EveryDayTX200, false);
+}
+
+// Clears a back-flow count too short for the reward, with its amount; answers false, and keeps
+// both, when the reward is due.
+bool clearShortBackFlow() {
+  if (UserData::BackFlowVideoTimes >= kBackFlowRewardVideos) return false;
+  UserData::BackFlowVideoTimes = 0;
+  UserData::BackFlowVideoHbNum = 0.0f;
+  return true;
+}
 }  // namespace
 
 // The counters are independent: a pass that should count for both Pass and AllPass needs a call
@@ -41,6 +71,20 @@
 }
 
 void UiManager::AddEveryDayTXTask(int n) {
+  // The game can stay open past midnight. The day changes before n is added, so n is the first
+  // progress of the new day.
+  if (moveLoginDay()) {
+    clearEveryDayTX();
+    isShow_15 = false;
+    // A level may just be ending, so the reward waits for a free screen. The count is tested
+    // again then, as it may have been used up during the wait.
+    if (!clearShortBackFlow()) {
+      Timer::Schedile_Untils(node(), [this] { return IsCanShowBackFlowVideoPanel(); }, [] {
+        if (UserData::BackFlowVideoTimes < kBackFlowRewardVideos) return;
+        PopUpPanel::This()->ShowVideoReward(3, UserData::LimitBackFlowVideoHbNum());
+      });
+    }
+  }
   UserData::EveryDayTXTaskNum += n;
   if (gamePanel) gamePanel->UpdateEveryDayText();
 }
@@ -65,10 +109,8 @@
     if (gamePanel) gamePanel->UpdateEveryDayText();
     return;
   }
-  UserData::EveryDayTXTaskNum = 0;
+  clearEveryDayTX();
   if (gamePanel) gamePanel->UpdateEveryDayText();
-  DataPrefabs::SetBool(PrefKeys::EveryDayTX100, false);
-  DataPrefabs::SetBool(PrefKeys::EveryDayTX200, false);
 }
 
 // ---- condition withdrawal
@@ -116,7 +158,7 @@
   const int videos = UserData::BackFlowVideoTimes;
   if (videos < 15) return;
   // The first notice, at exactly 15 videos, needs no level gap. The flag lives in memory only, so
-  // it is false again in a new run.
+  // it is false again in a new run; a day that begins during the run clears it too.
   const bool atFifteen = videos == 15 && !isShow_15;
   // Later notices need three levels since the last one: shown at level 10, the next can come from
   // level 13.
@@ -124,8 +166,9 @@
   isCanTestBackFlowVideoPanel = atFifteen || again;
   if (!isCanTestBackFlowVideoPanel) return;
   // The count, level and amount are read when the notice is shown, not when it is queued, so they
-  // may have grown during the wait.
+  // may have grown during the wait. A count cleared in the meantime shows nothing.
   Timer::Schedile_Untils(node(), [this] { return IsCanShowBackFlowVideoPanel(); }, [this] {
+    if (UserData::BackFlowVideoTimes < 15) return;
     if (UserData::BackFlowVideoTimes == 15) {
       isShow_15 = true;
       MD::AddMd("self_back_analysis", "back_show");
@@ -141,11 +184,7 @@
   if (cur && last && Utils::IsOneDay(*cur, *last)) return;
   // On a new day a count of 0 to 15 is cleared with its amount; from 16 on both are kept here and
   // the reward is shown instead.
-  if (UserData::BackFlowVideoTimes < 16) {
-    UserData::BackFlowVideoTimes = 0;
-    UserData::BackFlowVideoHbNum = 0.0f;
-    return;
-  }
+  if (clearShortBackFlow()) return;
   PopUpPanel::This()->ShowVideoReward(3, UserData::LimitBackFlowVideoHbNum());
 }
 
